In the fake gateway, a request whose Content-Length is not a plain decimal number, or is too large to represent, can abort the whole test process or be half accepted. Treat such a value as announcing no body, so the request is still recorded and a test can report the bad header.

The body length comes from `std::stoul` applied directly to the Content-Length value, with only the empty string handled separately. `std::stoul` throws `std::invalid_argument` when there is no leading number and `std::out_of_range` when the number is too big. The gateway serves HTTP from its own thread, and an exception that leaves a thread function calls `std::terminate`. Probably nothing further up catches it, so one malformed header from the client under test would take every remaining test down with it. The connector test compares the recorded Content-Length with the body size, and that is just the check that never gets to report the fault.

`std::stoul` is also too lenient in the other direction. For `12abc` it returns 12 and ignores the rest, and for `-1` it wraps to the largest `unsigned long`, so the gateway probably keeps reading for a body that never comes until the client closes or a receive timeout expires. Catching the two exceptions around the present call would leave both of these cases as they are. `std::from_chars` into a `size_t` suits this better: it does not throw, it accepts no sign, and it returns the position where it stopped, so I can require that the whole value was consumed.

With the new parsing, `abc` gives 0 instead of an exception, while `12abc`, `-1` and `+12` also give 0. A value of `312` still gives 312, and an absent header still gives 0, because `from_chars` reports an error on empty text. I considered answering a malformed length with an HTTP error from the gateway itself, but the test is meant to decide every answer, so the request should go on to the handler as usual. The header has already been stored as received by then, so a test can still see exactly what was wrong.

One consequence needs stating in the code: with a length of 0, the body holds whatever arrived together with the headers, and probably nothing that comes later. That is acceptable, since no usable length was announced. A test should send a raw request with `Content-Length: abc`, then check that an answer arrives and that `requests()` contains the header unchanged. A second case with `12abc` would pin down that the whole value must be numeric.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -51,6 +52,18 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads a Content-Length value. Only a plain decimal number that fits size_t counts; anything else,
+// including an empty text, gives 0. std::from_chars is used because it does not throw: an exception
+// leaving the serving thread would end the whole test process.
+size_t parseLength(const std::string& text) {
+    size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    // Stopping early means that something follows the digits, as in "12abc".
+    if (error != std::errc{} || stop != end) return 0;
+    return length;
 }
 
 const char* reason(int status) {
@@ -283,8 +296,9 @@
         if (colon != std::string::npos)
             request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
     }
-    const std::string length = request.header("Content-Length");
-    const size_t bodyLength = length.empty() ? 0 : std::stoul(length);
+    // With a malformed length the body is only what came with the headers. The request still goes to
+    // the handler, and the test finds the header as it was received.
+    const size_t bodyLength = parseLength(request.header("Content-Length"));
     // Skips the 4 bytes of the blank line. Part or all of the body may have arrived with the
     // headers.
     request.body = data.substr(headerEnd + 4);
